The JACK/PortAudio overhead benchmark writes out its per-backend work twice. The wait, the capture, the check and the bookkeeping appear once for JACK and once for PortAudio, and so do the mean and maximum overhead counters. Which capture belongs to which totals and which counter names is kept straight only by matching local variables by hand, so a slip would credit one backend with the other's time. State this work once for both backends, and determine the JACK lag once per report. Counter names, values, the alternating order and the "no notification" error must stay as they are.

The comparison in this benchmark is only worth something if both backends are measured in the same way. Today that sameness is kept by hand. In the capture loop there is a `sleep_for(wait)` and `native.Capture()` into `a`, then the same `sleep_for(wait)` and `reference.Capture()` into `b`. After the check, `ours.Add(*a)` and `theirs.Add(*b)` store the results. Further down, four assignments copy `meanMs` and `maxMs` of each side into counters whose names differ only in the `jack` or `portaudio` prefix.

The weak point is the pairing. `native`, `a`, `ours` and the `jack_` prefix belong together, and so do `reference`, `b`, `theirs` and `portaudio_`, but nothing in the code says so. Swapping `*a` and `*b`, or `ours` and `theirs` in one counter line, would compile and print plausible numbers under the wrong name. Changing one side's wait and forgetting the other would also compile, and it would skew the comparison without any sign of it.

I therefore let `Overheads` hold the `LoopCapture` it measures and the prefix of its counters, next to the two totals it already has. `Measure` waits, captures and accumulates, and `Report` writes the mean and maximum counters. The pairing is then stated in one place per backend, where `ours` is built from `native` and `"jack"`, and `theirs` from `reference` and `"portaudio"`. `meanMs` and `maxMs` remain readable fields, because `jack_max_over_goal` and `jack_minus_portaudio_ms_mean` still combine them directly.

I considered putting the totals into `LoopCapture` itself, but that class is about driving a device, and its `Capture` already has a clean result: a time or nothing. Keeping the statistics outside leaves it alone. Looping over an array of the two sides would save another line or two, but the strict alternation of JACK first and PortAudio second is easier to see as two consecutive calls. The lag counters stay out of `Report`, because JACK's is called plain `lag_frames` while PortAudio's is `portaudio_lag_frames`. A common prefix rule would have to rename one of them, and anyone who compares benchmark output would notice.

Failure needs some care. At present PortAudio's capture runs even when JACK's gave nothing, and only then does the check end the run with "no notification". I keep that by storing the two results of `Measure` in `a` and `b` before testing them, rather than joining the calls with `||`, which would skip the second one. One internal difference remains: if JACK succeeds and PortAudio does not, JACK's time is already in its totals when the function returns. That has no effect, since the return comes before any counter is written.

The arithmetic is the same for each backend. Suppose `ours.maxMs` is 6.0 and the next JACK capture takes 8.0 ms beyond its audio. Under the present lines `Add(8.0)` raises `meanMs` by 8.0 / `kCaptures` and sets `maxMs` to 8.0, and `Measure` does exactly that with `*ms`. A negative first reading such as -2.0 still replaces the initial -1e9 as the maximum. The additions happen in the same order within each backend, so even the rounding of the mean does not move.

The report also asks for `native.Lag()` twice, once for `goalMs` and once for `lag_frames`. Both calls come after the last capture, so they should give the same number, and a single local `lag` can serve both. With a lag of 300 frames, `goalMs` is 1000.0 * (`kPeriod` + 300) / `kRate` and `lag_frames` is 300, before and after. A lag of -1 goes into the same formula unchanged too. The local also makes it plain that the goal rests on the very lag that is printed.

A check of this should pin down the set of counter names, above all the four that are now built from a prefix: `jack_overhead_ms_mean`, `jack_overhead_ms_max`, `portaudio_overhead_ms_mean` and `portaudio_overhead_ms_max`. The measured times vary from run to run, so they cannot be compared exactly. What can be checked within one run is that `jack_minus_portaudio_ms_mean` equals the difference of the two reported means, and that `jack_max_over_goal` equals the JACK maximum divided by `goal_ms`.

@@ -96,12 +96,27 @@
   bool open_ = false;
 };
 
+// What the captures of one backend take beyond their audio, in ms. The names of its counters
+// begin with `backend`.
 struct Overheads {
+  LoopCapture& loop;
+  const std::string backend;
   double meanMs = 0;
   double maxMs = -1e9;
-  void Add(double ms) {
-    meanMs += ms / kCaptures;
-    maxMs = std::max(maxMs, ms);
+
+  // Takes one capture after `wait`; false when no notification came.
+  bool Measure(std::chrono::microseconds wait) {
+    std::this_thread::sleep_for(wait);
+    const auto ms = loop.Capture();
+    if (!ms) return false;
+    meanMs += *ms / kCaptures;
+    maxMs = std::max(maxMs, *ms);
+    return true;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters[backend + "_overhead_ms_mean"] = meanMs;
+    state.counters[backend + "_overhead_ms_max"] = maxMs;
   }
 };
 
@@ -146,33 +161,29 @@
     state.SkipWithError("the backends do not loop through JACK");
     return;
   }
-  Overheads ours, theirs;
+  Overheads ours{native, "jack"};
+  Overheads theirs{reference, "portaudio"};
   std::mt19937 random(1);
   std::uniform_int_distribution<int> phase(0, 2 * kPeriod * 1000000 / kRate);
   for (auto _ : state) {
     for (int capture = 0; capture < kCaptures; ++capture) {
       // Start at any point of a period, as the repeat timer does, not just after a callback.
       const auto wait = std::chrono::microseconds(phase(random));
-      std::this_thread::sleep_for(wait);
-      const auto a = native.Capture();
-      std::this_thread::sleep_for(wait);
-      const auto b = reference.Capture();
+      const bool a = ours.Measure(wait);
+      const bool b = theirs.Measure(wait);
       if (!a || !b) {
         state.SkipWithError("no notification");
         return;
       }
-      ours.Add(*a);
-      theirs.Add(*b);
     }
   }
-  const double goalMs = 1000.0 * (kPeriod + static_cast<double>(native.Lag())) / kRate;
-  state.counters["lag_frames"] = static_cast<double>(native.Lag());
+  const double lag = static_cast<double>(native.Lag());
+  const double goalMs = 1000.0 * (kPeriod + lag) / kRate;
+  state.counters["lag_frames"] = lag;
   state.counters["portaudio_lag_frames"] = static_cast<double>(reference.Lag());
   state.counters["goal_ms"] = goalMs;
-  state.counters["jack_overhead_ms_mean"] = ours.meanMs;
-  state.counters["jack_overhead_ms_max"] = ours.maxMs;
-  state.counters["portaudio_overhead_ms_mean"] = theirs.meanMs;
-  state.counters["portaudio_overhead_ms_max"] = theirs.maxMs;
+  ours.Report(state);
+  theirs.Report(state);
   state.counters["jack_max_over_goal"] = ours.maxMs / goalMs;
   state.counters["jack_minus_portaudio_ms_mean"] = ours.meanMs - theirs.meanMs;
 }
